On the order-tracking options page, the memo text box accepts typing even when the option to set a memo is unticked, which suggests the text will be used. Make the box available only while that option is ticked, and keep any text already in it.

DoDataExchange passes m_bSetMemo through the IDC_TRACK_SET_MEMO check box and m_sMemoValue through IDC_TRACK_MEMO_VALUE, but nothing connects the two controls. The text probably has an effect only when m_bSetMemo is set, since that is what the pair of names says. A user who clears the tick can still type a memo, and nothing on the page hints that it will be ignored.

The state of the box has to follow the check box at two moments: when the exchange fills the controls, and when the user clicks. A small file-local function can read the check box and enable or disable the edit to match, so both moments share one rule. A click handler alone would leave the box enabled when the page opens with stored settings that have the memo off. Doing it only in the exchange would leave the box stale after a click. Calling UpdateData(TRUE) from the click handler would also work, but it would copy every control into m_options just to change one control's state. Reading the control with IsDlgButtonChecked avoids that.

Take m_bSetMemo FALSE and m_sMemoValue "Shipped". At present the page opens with "Shipped" in an editable box. With the new rule it shows the same text in a disabled box, and ticking the option enables it. Starting from TRUE, the box opens enabled, and clearing the tick disables it without erasing "Shipped". The exchange still passes the text in both directions whatever the tick says, so a user who turns the option off for a while does not have to retype it.

The call comes after both memo controls have been exchanged, so it sees the new check state when the controls are being filled. When the controls are being read, it repeats the state that is already there, which is harmless. A test should open the page with each value of m_bSetMemo and check IsWindowEnabled on the memo box, then click the check box both ways, and finally confirm that UpdateData(TRUE) still gives the old text while the box is disabled.

@@ -11,8 +11,22 @@
 #include "Platform/Ui/DataExchange.h"
 #include "Platform/Ui/FileDialog.h"
 
+namespace {
+
+// The memo text can be edited only while its check box is ticked. The text itself stays, so that
+// ticking the box again brings it back into use.
+void EnableMemoValue(const CWnd& page) {
+    const BOOL setMemo = page.IsDlgButtonChecked(IDC_TRACK_SET_MEMO) != BST_UNCHECKED;
+    if (CWnd* value = page.GetDlgItem(IDC_TRACK_MEMO_VALUE))
+        value->EnableWindow(setMemo);
+}
+
+} // namespace
+
 CTrackOptionsPage::CTrackOptionsPage(const CString& site)
     : CPropertyPage(MailDialogTemplate(IDD_TRACK_OPTIONS)), m_options(site) {
+    // Looks at the control alone; m_options takes the new state with the next exchange.
+    On(BN_CLICKED, IDC_TRACK_SET_MEMO, [this] { EnableMemoValue(*this); });
     // Fires for changes made by the program too, which is why DoDataExchange keeps the flag across
     // its own exchange.
     On(EN_CHANGE, IDC_TRACK_PASSWORD, [this] { m_options.m_bPasswordEdited = true; });
@@ -48,6 +62,8 @@
     DDX_Check(pDX, IDC_TRACK_SET_MEMO, memo);
     m_options.m_bSetMemo = memo;
     DDX_Text(pDX, IDC_TRACK_MEMO_VALUE, m_options.m_sMemoValue);
+    // Filling the check box is no click, so the memo text is brought in line here as well.
+    EnableMemoValue(*this);
 }
 
 BOOL CTrackOptionsPage::OnInitDialog() {
